InfoBytes hands the library a buffer of exactly the documented size, so a copy that runs slightly too long goes unreported by the helper. Make it fail the test when the library writes up to one entry past that size, and keep the returned bytes as they are.

InfoBytes allocates quorv_ImageInfoCapacity() * 8 + 5 bytes preset to 0xee, passes them to quorv_GetImageInfoBuf and checks only that the call returns 0. The preset makes a copy that is too short visible, because untouched bytes still read 0xee. A copy that is too long has no such marker: it writes past the end of the vector, and the result is whatever the heap makes of it. The header of quorv_GetImageInfoBuf promises exactly N*8 + 5 bytes, so both directions belong to the contract this helper is there to read.

I make the vector longer than the documented size by one entry, give the extra bytes the same 0xee preset, and compare them with their preset after the call. One entry is the natural length, since the likeliest mistake in a per-image buffer is counting one image too many. Checking in InfoBytes itself means that every test reading the buffer through it gets the check. A separate test would cover only the capacity that it happens to set up. I also take the entry and overhead sizes from QUORV_IMAGE_INFO_ENTRY and QUORV_IMAGE_INFO_EXTRA, which the live capture header already declares as 8 and 5.

With a capacity of 5 the documented size is 45 bytes. Today the vector holds 45 bytes, and a copy of 53 bytes puts 8 of them outside it while the return value check still passes. With the guard the vector holds 53 bytes, those 8 land inside it, and the comparison fails unless they all happen to be 0xee. With a capacity of 0 the documented size is 5 and the vector holds 13 bytes. An overrun longer than 8 bytes still leaves the vector, but its first 8 bytes are caught.

The tests use the returned bytes as the whole information buffer, and one of them expects every byte to be 0 after a reset or a failed run. The guard therefore has to be cut off before returning, so the result keeps its 45 bytes in the example above. I compare the guard as one vector, so that an overrun gives one failure showing all the guard bytes, and the message names the documented size.

@@ -17,6 +17,11 @@
 
 namespace sensorlib_test {
 namespace {
+
+// What InfoBytes presets its buffer to, and how many bytes it keeps behind the documented size to
+// catch a copy that runs too long: one entry, as a count one too high would write.
+constexpr uint8_t kUnwritten = 0xee;
+constexpr size_t kInfoGuard = QUORV_IMAGE_INFO_ENTRY;
 
 int IdOf(const uint8_t *img) {
   if (img == nullptr || g_pQuorvConfigInfo == nullptr) return -1;
@@ -153,10 +158,16 @@
 }
 
 std::vector<uint8_t> OneImageSlideTest::InfoBytes() {
-  // Capacity times 8 plus 5 bytes, each preset to 0xee so bytes the library left unwritten can be
-  // told apart.
-  std::vector<uint8_t> out(quorv_ImageInfoCapacity() * 8 + 5, 0xee);
+  // Capacity times 8 plus 5 bytes and the guard, each preset to 0xee so bytes the library left
+  // unwritten can be told apart.
+  const size_t n = quorv_ImageInfoCapacity() * QUORV_IMAGE_INFO_ENTRY + QUORV_IMAGE_INFO_EXTRA;
+  std::vector<uint8_t> out(n + kInfoGuard, kUnwritten);
   EXPECT_EQ(quorv_GetImageInfoBuf(out.data()), 0);
+  // The guard must come back untouched; callers get the documented bytes without it.
+  const std::vector<uint8_t> guard(out.begin() + n, out.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kInfoGuard, kUnwritten))
+      << "quorv_GetImageInfoBuf wrote past its " << n << " bytes";
+  out.resize(n);
   return out;
 }
 
